The port-level checks for the VGA primitives cover only SetPalette, and they run it on an all-zero palette, so they say nothing about which bytes go out. SetRGBColor is checked only by reading entries back. Since the DAC keeps 6 bits, that cannot show whether the values reach the data port unconverted. Please have the tests also pin down the bytes SetPalette, SetRGBColor and GetRGBColor exchange with the data port, the low-byte rule for DAC indexes, that single-entry calls do not wait for a retrace, and which status read ends each retrace wait.

The tests already have a good instrument for this: BusLog, a bus probe that records each port access with its direction, port and value. Only the SetPalette ordering test uses it, and that test attaches and detaches the probe by hand around a single call. The other DAC checks go through GetRGBColor or the scanned-out frames, which see the state of the DAC but not what was sent to it.

That matters most for SetRGBColor. Its test says that values are handed to the DAC unconverted, and the header promises that they go to the data port as they are, low bytes only. The DAC keeps 6 bits, though, so a routine that masks its arguments to 6 bits before writing them gives the same read-back as one that does not. The check cannot support its own name.

Take SetRGBColor(201, 64 + 5, 255, 0x100 + 9). The present lines read back 5, 63 and 9, and they would read back the same three values if the routine masked 69 to 5 and 255 to 63 itself. On the bus the two cases differ: an unconverted write shows 69, 255 and 9 on port 0x3C9, and a masked one shows 5, 63 and 9. With the call for entry 200 before it, the expected sequence is 1, 62, 63, 69, 255, 9.

The SetPalette ordering test has a similar blind spot. Its block is all zeros, so it can count data writes and see where each burst begins, but the bytes themselves carry no information. Any order of entries looks the same to it. I fill the block with a pattern instead and compare the whole sequence on the data port with the block. The pattern is (i * 5 + i / 64) % 64, which gives 0 at byte 0 and 6 at byte 384, so the two halves of 384 bytes do not repeat each other. All values stay below 64, as SetPalette expects.

The existing assertions in that test stay. Both bursts must still follow a status read with the retrace bit set, and the total must still be 768. The new comparison overlaps with the count, but when something breaks the count gives a shorter message, so I keep both.

Several tests are about to use the log, so it should attach itself. The constructor takes the PortBus and sets the probe, and the destructor sets it back to null. With the manual pair, an ASSERT that returns early from a test body would skip the detach and leave the bus holding a pointer to a dead local. The log is a local in the test body and the machine belongs to the fixture, so the log goes away first. Copying is disabled, because the bus holds the address of one particular object.

I also want a short way to ask for the bytes read from or written to one port, so the log gets Reads and Writes, both built on one private filter. The alternative is to compare the complete access list, and I avoid that deliberately. It would also fix how each routine selects its DAC entry, and a harmless extra register write would then fail the test. The data port is what the header describes, so that is what the tests hold the code to. The data port, the status port and the retrace bit get names, since they now appear in several tests.

GetRGBColor gets its own check. After entry 77 is set to 10, 20, 30, the call should read exactly those three bytes from the data port in that order and write nothing to it. This catches a getter that reads components in the wrong order and assigns them back to the right pointers, and one that disturbs the DAC while reading it.

The index argument is the other gap. The header says that where an argument is a byte quantity only its low 8 bits count, and the SetRGBColor test tries that on a colour value but not on an index. I load every entry with 40, 40, 40 and then write through indexes 0, 255, 0x100 + 100 and 0xFFFFFF00 + 42, which should land on entries 0, 255, 100 and 42. The written values run from 1 to 12, so each change stands out against 40.

After each of those writes I compare all 256 entries, not just the one written. Entries 0 and 255 are the edges where an index error would spill over or wrap, and the full comparison notices a stray write anywhere. The read-back loop passes indexes 0 to 255 only, so it does not depend on the getter's own handling of large ones. That is checked once at the end: index 0x300 + 100 must return 7, 8, 9, which the third case stored in entry 100.

The header names the retrace waits and SetPalette as the routines that poll 0x3DA, so the single-entry calls should not touch that port. A test calls both of them on a fresh machine and expects no status reads and a clock still at 0. If someone later adds a retrace wait to SetRGBColor to avoid flicker, that is a visible change in timing for callers, and it should be a conscious decision.

For the waits themselves, the neighbouring test checks when they return in machine time. The bus shows why they return. VgaWaitVR should finish on a read with the retrace bit set, with that bit clear in all of its earlier reads, and VgaWaitNoVR is the mirror image. I run three retraces and clear the log before each wait, so each sequence belongs to one call.

I do not fix the number of polls in either wait. It depends on how the machine advances time during a run of identical reads, and that is the machine's business rather than these primitives'. The test asks for at least one read, since taking the last element needs it, and then looks only at the values. The predicates come from the algorithm header, which has to be included.

Nothing outside the tests needs to change. The expectations follow from the header's contract and from the bus probe, which sees each access after the device has answered it. The opening comment of the tests should mention port accesses, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The VGA primitives on a fresh machine: the colour conversion, pixels, the DAC and the
-// retrace waits in machine time.
+// retrace waits in machine time, with the port accesses behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -105,8 +106,19 @@
   EXPECT_EQ(frames.dacs[1], std::vector<std::uint8_t>(block, block + 768));
 }
 
-// Every port access, in order, as an analyser on the bus sees it.
+// The ports the checks on the bus look at, and the status port's retrace bit.
+constexpr std::uint16_t kDacDataPort = 0x3C9;
+constexpr std::uint16_t kStatusPort = 0x3DA;
+constexpr std::uint8_t kRetraceBit = 0x08;
+
+// Every port access, in order, as an analyser on the bus sees it; clipped on for the log's
+// life.
 struct BusLog : machine::BusProbe {
+  explicit BusLog(machine::PortBus& bus) : bus_(bus) { bus_.SetProbe(this); }
+  ~BusLog() override { bus_.SetProbe(nullptr); }
+  BusLog(const BusLog&) = delete;
+  BusLog& operator=(const BusLog&) = delete;
+
   struct Access {
     bool in;
     std::uint16_t port;
@@ -115,22 +127,35 @@
   std::vector<Access> accesses;
   void OnIn(std::uint16_t port, std::uint8_t value) override { accesses.push_back({true, port, value}); }
   void OnOut(std::uint16_t port, std::uint8_t value) override { accesses.push_back({false, port, value}); }
+  // The bytes read from, or written to, one port, in order.
+  std::vector<std::uint8_t> Reads(std::uint16_t port) const { return Values(true, port); }
+  std::vector<std::uint8_t> Writes(std::uint16_t port) const { return Values(false, port); }
+
+ private:
+  std::vector<std::uint8_t> Values(bool in, std::uint16_t port) const {
+    std::vector<std::uint8_t> values;
+    for (const Access& a : accesses) {
+      if (a.in == in && a.port == port) values.push_back(a.value);
+    }
+    return values;
+  }
+
+  machine::PortBus& bus_;
 };
 
 TEST_F(VgaTest, SetPaletteBeginsEachHalfOnlyAfterReadingTheRetraceBit) {
   // Port accesses take no machine time here, so both halves go out in one retrace and only
   // the order on the bus shows that the second half looked for a retrace of its own.
-  BusLog log;
-  machine_.bus().SetProbe(&log);
-  std::uint8_t block[768] = {};
+  BusLog log(machine_.bus());
+  std::uint8_t block[768];
+  for (int i = 0; i < 768; ++i) block[i] = static_cast<std::uint8_t>((i * 5 + i / 64) % 64);
   SetPalette(block);
-  machine_.bus().SetProbe(nullptr);
 
   int data_writes = 0;
   bool retrace_seen = false;  // since the last burst began
   for (const BusLog::Access& a : log.accesses) {
-    if (a.in && a.port == 0x3DA) retrace_seen = (a.value & 0x08) != 0;
-    if (a.in || a.port != 0x3C9) continue;
+    if (a.in && a.port == kStatusPort) retrace_seen = (a.value & kRetraceBit) != 0;
+    if (a.in || a.port != kDacDataPort) continue;
     if (data_writes == 0 || data_writes == 384) {
       EXPECT_TRUE(retrace_seen) << "the burst starting at byte " << data_writes << " began without a retrace read";
       retrace_seen = false;
@@ -138,16 +163,84 @@
     ++data_writes;
   }
   EXPECT_EQ(data_writes, 768);
+  EXPECT_EQ(log.Writes(kDacDataPort), std::vector<std::uint8_t>(block, block + 768));
 }
 
 TEST_F(VgaTest, SetRGBColorHandsValuesToTheDacUnconverted) {
+  BusLog log(machine_.bus());
   SetRGBColor(200, 1, 62, 63);
   SetRGBColor(201, 64 + 5, 255, 0x100 + 9);  // the DAC keeps 6 bits; nothing clamps to 63
+  // Reading back cannot tell who dropped the upper two bits; the data port can.
+  EXPECT_EQ(log.Writes(kDacDataPort), (std::vector<std::uint8_t>{1, 62, 63, 64 + 5, 255, 9}));
   std::uint8_t r, g, b;
   GetRGBColor(200, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 62, 63}));
   GetRGBColor(201, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{5, 63, 9}));
+}
+
+TEST_F(VgaTest, GetRGBColorOnlyReadsTheDataPortRedFirst) {
+  SetRGBColor(77, 10, 20, 30);
+  BusLog log(machine_.bus());
+  std::uint8_t r = 99, g = 99, b = 99;
+  GetRGBColor(77, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(log.Reads(kDacDataPort), (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_TRUE(log.Writes(kDacDataPort).empty());
+}
+
+// All 256 DAC entries as GetRGBColor reads them, laid out as SetPalette takes them.
+std::vector<std::uint8_t> ReadDac() {
+  std::vector<std::uint8_t> dac(768);
+  for (unsigned i = 0; i < 256; ++i) GetRGBColor(i, &dac[3 * i], &dac[3 * i + 1], &dac[3 * i + 2]);
+  return dac;
+}
+
+TEST_F(VgaTest, SetRGBColorChangesOneEntryByTheLowByteOfItsIndex) {
+  std::vector<std::uint8_t> expected(768, 40);
+  SetPalette(expected.data());
+  const struct {
+    unsigned index, entry;
+  } cases[] = {{0, 0}, {255, 255}, {0x100 + 100, 100}, {0xFFFFFF00u + 42, 42}};
+  unsigned value = 1;
+  for (const auto& c : cases) {
+    SetRGBColor(c.index, value, value + 1, value + 2);
+    for (unsigned i = 0; i < 3; ++i) expected[3 * c.entry + i] = static_cast<std::uint8_t>(value + i);
+    ASSERT_EQ(ReadDac(), expected) << "index " << c.index;
+    value += 3;
+  }
+  std::uint8_t r = 99, g = 99, b = 99;
+  GetRGBColor(0x300 + 100, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(VgaTest, SingleEntryDacCallsDoNotWaitForTheRetrace) {
+  BusLog log(machine_.bus());
+  std::uint8_t r, g, b;
+  SetRGBColor(5, 1, 2, 3);
+  GetRGBColor(5, &r, &g, &b);
+  EXPECT_TRUE(log.Reads(kStatusPort).empty());
+  EXPECT_EQ(machine_.NowUs(), 0u);
+}
+
+TEST_F(VgaTest, RetraceWaitsEndOnTheFirstReadThatShowsTheChange) {
+  const auto in_retrace = [](std::uint8_t status) { return (status & kRetraceBit) != 0; };
+  BusLog log(machine_.bus());
+  for (int n = 0; n < 3; ++n) {
+    log.accesses.clear();
+    VgaWaitVR();
+    std::vector<std::uint8_t> reads = log.Reads(kStatusPort);
+    ASSERT_FALSE(reads.empty()) << "retrace " << n;
+    EXPECT_TRUE(in_retrace(reads.back())) << "retrace " << n;
+    EXPECT_TRUE(std::none_of(reads.begin(), reads.end() - 1, in_retrace)) << "retrace " << n;
+
+    log.accesses.clear();
+    VgaWaitNoVR();
+    reads = log.Reads(kStatusPort);
+    ASSERT_FALSE(reads.empty()) << "retrace " << n;
+    EXPECT_FALSE(in_retrace(reads.back())) << "retrace " << n;
+    EXPECT_TRUE(std::all_of(reads.begin(), reads.end() - 1, in_retrace)) << "retrace " << n;
+  }
 }
 
 TEST_F(VgaTest, RetraceWaitsReturnInStepWithTheDisplay) {
